A script can make a core.Material and read its width and height, but not how it is drawn. core.Material.Pass names the render passes, yet no member of a material gives one. The length of an animated picture is out of reach too, so a script that wants to remove an effect after one round has to repeat numbers from the material list. Materials should offer three read-only members: render_pass, a core.Material.Pass value, and frames and fps for the first layer's animation, both 0 without a layer. The Pass documentation should say where a material's pass is read.

The class scripts get as core.Material says in its own description that it is how a surface is drawn, but its readable members cover only the size of the first texture. The enum nested in it shows the gap most plainly: its documentation says that no script member takes or gives a Pass, so the enum only names them. A script can write core.Material.Pass.Alpha, but it has no material value to compare it with.

The engine already holds everything a script would ask for. IMaterial keeps pass as a public member, and ILayer has fps and GetTextureCount. The renderer picks the frame as floor(fps * surface time), taken modulo the number of textures, so one round of an animation lasts frames / fps seconds. What is missing is only the binding, and small free functions taking a const IMaterial& are enough for it. They work on the interface, as the width and height properties do, so nothing in Material has to change.

I keep all three members read-only. FindMaterial goes through the resource cache when there is one, and the cache makes each name once, so every user of a name holds the same object. A setter would let one script change the pass or speed of every surface that shares the material, which is much more than reading how it is drawn. The pass member also can't be exposed under its own name, because pass is a Python keyword and material.pass would be a syntax error. I call the property render_pass and leave a short comment giving that reason.

The type of the pass needs some care. In IMaterial it is a plain int, and exposing it directly would give scripts a bare number that doesn't print as a Pass. Casting it to IMaterial::Pass gives the enum value instead. The cast is safe for any number, because the enum is declared with the underlying type int. One pass, Interface with the value 9, deliberately has no script name. Boost.Python makes an unnamed enum value for such a number, so a script gets a Pass equal to 9 rather than an error. I state this in the property's documentation and don't add a name for it.

For the animation I read the first layer only. A material may have no layers, so the helper checks GetLayerCount before it asks for layer 0, and it passes on a null layer as well. In both cases frames is 0 and fps is 0.0. The frame count includes entries whose file could not be read, because the renderer's modulo counts them too, and leaving them out would make the computed duration wrong. fps is 0 by default, so a script has to check it before dividing, and the documentation ties the frames / fps formula to a nonzero fps.

Take a material in the Alpha pass whose first layer has 8 textures at 16 frames a second. Today, reading render_pass, frames or fps on it raises AttributeError. Afterwards they give core.Material.Pass.Alpha, 8 and 16.0, so a script can work out that one round takes half a second. For a material with one texture and the default speed they give its pass, 1 and 0.0. One side effect is that a script which stores an attribute of its own called render_pass, frames or fps on a material object will now be refused, as it already is for width.

The Pass documentation has to change along with this, since its claim that no member gives a Pass becomes false. It should point to render_pass and keep saying that no member takes one. A test should pin down the named passes, the unnamed value 9, frames and fps for an animated layer and for a material without layers, and that assigning to any of the three raises AttributeError.

@@ -1,5 +1,6 @@
 // Materials as scripts see them: made by name through the resource cache, and wherever a
-// binding takes a material a script may pass its name instead.
+// binding takes a material a script may pass its name instead. How one is drawn is read here and
+// never set: every user of a name shares the one material.
 #include <boost/python.hpp>
 #include "core/ScriptEnums.h"
 #include "core/ScriptSystem.h"
@@ -16,6 +17,28 @@
     if (auto resources = framework ? framework->GetResources() : nullptr)
         return resources->Get<client::Material>(name);
     return std::make_shared<client::Material>(name);
+}
+
+// The pass is kept as a plain int. One without a script name (Interface) reaches the script as
+// a Pass of that number.
+IMaterial::Pass RenderPass(const IMaterial& material) {
+    return static_cast<IMaterial::Pass>(material.pass);
+}
+
+// Null for a material without layers.
+const ILayer* FirstLayer(const IMaterial& material) {
+    return material.GetLayerCount() > 0 ? material.GetLayer(0) : nullptr;
+}
+
+// Counts the frames whose file could not be read too: the renderer gives them their time.
+int FrameCount(const IMaterial& material) {
+    const ILayer* layer = FirstLayer(material);
+    return layer ? layer->GetTextureCount() : 0;
+}
+
+float FrameRate(const IMaterial& material) {
+    const ILayer* layer = FirstLayer(material);
+    return layer ? layer->fps : 0.0f;
 }
 
 // A text where a material is expected: the material of that name, taken as a file's name is (a
@@ -48,7 +71,7 @@
         .add_property("height", &IMaterial::height, "The height of its first texture in pixels (read-only); 0 like width until such a picture is first drawn.");
     {
         bp::scope inside(material);
-        client::ScriptEnum<IMaterial::Pass>("Pass", "The render passes a material can be drawn in: Solid first, then Alpha (blended), and the shadow and stencil passes. A material's pass is set by RENDERPASS in materials/materials.xml (SOLID, ALPHA, PLANARSHADOWS and the others the guide's materials table lists); no script member takes or gives one, so the enum only names them. Its values print under the enum's own name and the module core (Pass and a value's name), not the way a script reaches them: scripts write core.Material.Pass.Alpha and the like.")
+        client::ScriptEnum<IMaterial::Pass>("Pass", "The render passes a material can be drawn in: Solid first, then Alpha (blended), and the shadow and stencil passes. A material's pass is set by RENDERPASS in materials/materials.xml (SOLID, ALPHA, PLANARSHADOWS and the others the guide's materials table lists) and read from its render_pass; no script member takes one. Its values print under the enum's own name and the module core (Pass and a value's name), not the way a script reaches them: scripts write core.Material.Pass.Alpha and the like.")
             .value("Solid", IMaterial::Solid)
             .value("Alpha", IMaterial::Alpha)
             .value("PlanarShadow", IMaterial::PlanarShadow)
@@ -58,6 +81,11 @@
             .value("Stencil1", IMaterial::Stencil1)
             .value("Stencil2", IMaterial::Stencil2);
     }
+    // Not named "pass": that is a keyword of Python, so material.pass would be a syntax error.
+    material
+        .add_property("render_pass", &RenderPass, "The render pass it is drawn in, a core.Material.Pass (read-only); a pass of the engine's own that has no name there is a Pass of its number.")
+        .add_property("frames", &FrameCount, "The number of animation frames of its first layer (read-only): 1 for a single picture, 0 without a layer. A frame whose file could not be read is counted.")
+        .add_property("fps", &FrameRate, "The animation frames its first layer shows in a second (read-only); 0 for a layer that stays on one frame, and without a layer. The animation repeats: where fps is not 0, one round takes frames / fps seconds.");
     bp::implicitly_convertible<std::shared_ptr<IMaterial>, std::shared_ptr<const IMaterial>>();
     static MaterialFromText<std::shared_ptr<IMaterial>> text_to_material;
     static MaterialFromText<std::shared_ptr<const IMaterial>> text_to_const_material;
